JSON descriptions that repeat a key within one object load without complaint, and only the last value counts, so a second 'children' or 'objects' silently discards the first. Reject such texts with a FormatException that names the origin and the key, so authors notice lost content.

ParseJson bounds the nesting with CheckNesting and then hands the text to json::parse. nlohmann::json does not treat a repeated key as an error: it stores the later value over the earlier one. The returned json therefore holds one value per key, and nothing that walks it afterwards can tell that another value was there. An author who pastes a second 'children' block into an object loses the first block without any message.

The check has to run while the text is being read, because the evidence is gone once the tree exists. CheckNesting does scan the raw text, but it only follows quotes and brackets. It would have to learn which texts are keys and decode escapes, since "name" and "\u006eame" are the same key. json::parse accepts a callback that reports the start and end of each object and each decoded key, so I use that. One set of keys per open object is enough: a set is pushed at object_start, popped at object_end, and a failed insert means a repeat. The callback returns true every time, so it filters nothing out of the result.

Take origin "a.json" and the text {"objects": [1], "objects": []}. At present ParseJson returns an object whose 'objects' is the empty array, and the 1 is gone. With the check it throws a FormatException reading "a.json: key 'objects' is given twice in one object". By contrast, {"a": {"x": 1}, "b": {"x": 2}} still parses, because each inner object has its own set.

Fail throws FormatException, which the json::exception handler around the parse probably does not catch, so the text should arrive without the "invalid JSON" prefix. A text with a repeated key and a later syntax error now reports the repeat first. The check applies at any depth, including component field values. Tests should pin down a repeat at the top level, one in a nested object, an escaped spelling of the same key, and equal keys in sibling objects and in a parent and its child, which must stay accepted.

@@ -13,6 +13,7 @@
 #include "World.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::detail {
 
@@ -58,8 +59,23 @@
 
 json ParseJson(std::string_view text, const std::string& origin) {
     CheckNesting(text, origin);
+    // The library keeps just the last value of a repeated key, so repeats have to be caught while
+    // the text is read. There is one set of keys for each object that is still open.
+    std::vector<std::unordered_set<std::string>> keys;
+    const auto refuseRepeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string k = parsed.get<std::string>();
+            if (!keys.back().insert(k).second)
+                Fail(origin, "", "key '" + k + "' is given twice in one object");
+        }
+        return true;
+    };
     try {
-        return json::parse(text.begin(), text.end());
+        return json::parse(text.begin(), text.end(), refuseRepeats);
     } catch (const json::exception& e) {
         // Library errors become FormatException too, so callers have one kind to catch, with the
         // origin in front.
